The tests for information items search for one stock and one fund only, and no row asks for the items of kind 2 or kind 3. A stock that missed the kind 3 items for its own industry would pass unnoticed. Please cover both industry kinds, and show that stocks of different industries, a stock without basic facts and a fund each find their own items and not one another's. An item that arrives after a first search should also be found by the next one, because items keep coming in while the program runs.

The information test fills the item buffer, makes a stock and a fund, and compares what GetInfoDataIndex returns with a list of expected indexes per row. The rows ask for any kind, a kind below 1, and kinds 1, 4 and 5. The comment above the items explains how kinds 1, 2 and 4 are matched and does not mention kind 3 at all.

That omission matters because InfoData describes its target kinds as 1 for a security, 2 or 3 for an industry of the maker's classification, and 4 for that industry or for every security when the target id is 0. Kind 3 is therefore a real targeting kind. Yet the stock's any-kind row expects 0, 2, 4 and 5, and no row expects index 3. If the matching ignored kind 3 completely, the present rows would still all pass.

The direct remedy is one more item of kind 3 whose target is the stock's own industry. I put it at the end as item 8, because the test relies on an item's index in the buffer being equal to its index in the array. Inserting it further up would shift the indexes in several rows for no benefit.

With item 8 in place, the stock's two rows that take any kind expect 0, 2, 4, 5 and 8, where they expect 0, 2, 4 and 5 today. A matcher that skipped kind 3 would still return 0, 2, 4 and 5 and would now fail. I also add a row for kind 2 that expects only index 2 and a row for kind 3 that expects only index 8. These two rows show that the kind argument separates the two industry kinds, although both compare the same industry. The fund's row stays at index 4, since the fund has no industry to match.

The second gap is that a single stock cannot show that the answer depends on the security that asks. I want a separate test with two stocks of different industries, a stock whose basic facts are not served, and a fund. It serves its own facts, so the industries 42000001 and 42000002 are fixed in the test itself and do not depend on how the demo data spreads them over its stocks.

The nine items in that test are chosen so that each security has a different answer. The first stock, 1000001, is reached only by the kind 2 item for 42000001, which is index 1. The second stock, 1000002, is reached by its own id at index 0, by the kind 3 item for 42000002 at index 2 and by the kind 4 item for the same industry at index 8. The stock without facts and the fund each find only the kind 1 item that carries their id, at indexes 7 and 6.

Three of the nine items are there to match nobody. One is of kind 1 and carries an industry id, and one is of kind 2 and carries the first stock's id. A matcher that compared the target with both the id and the industry, without looking at the kind, would return them. The third is of kind 2 with target 0, because 0 stands for every security only together with kind 4. I do not repeat the INT_MIN target here, since item 7 of the existing test already sets that trap for the fund.

The third gap concerns time. Slot 15 holds the items received while the program runs, so a search is not a one-off event. After the first round of searches I add one item of kind 4 with target 0 and search again with the same Security objects. The buffer appends at its current count, so the new item has index 9. The second stock should then go from 0, 2, 8 to 0, 2, 8, 9, and the fund from 6 to 6, 9. An answer remembered from the first search would fail here.

The same step is a natural place to check GetInfoData at the growing end. Index 9 has to give null before the arrival and the kind 4 item after it. DataRecordBuffer's GetAt gives null outside the slots in use, and GetInfoData probably goes through it. The existing test already expects null at the first index past the end.

Both tests need the same way to ask for indexes. Today the loop starts the vector with -1, calls GetInfoDataIndex, expects true, erases the front element and then compares. Copying that into two more loops would repeat a subtle check three times, so I move it into a static helper of the fixture called ItemIndexes. The -1 and the expectation of true move with it unchanged, so the existing rows lose none of their strictness. Their comments move too, with the remark on the kind 5 row reworded so that it holds for any caller.

I considered adding the second stock as more rows in the existing test. Those rows would have to depend on the demo's first two stocks having different industries, which is probably true but is decided elsewhere. They would also mix the arrival step into a test that goes on to remove the slot. A test of its own keeps each scenario readable.

The comment on matching needs to name kinds 2 and 3 together, since item 8 makes that part of what the test states. Nothing outside the tests changes. The expectations for kind 3 rest on what InfoData says about its kinds, so if one of them ever fails, the matching and that description disagree, and that is exactly what these cases should bring to light.

@@ -57,6 +57,17 @@
     security->SetId(id);
     security->SetSecurityTypeId(type);
     return security;
+  }
+  // The indexes of the items that target the security: those of the kind, or of any kind below 1.
+  static std::vector<int> ItemIndexes(Security& security, int kind) {
+    // The -1 shows that indexes are appended to what the vector already holds: it has to be still
+    // in front when it is erased below.
+    std::vector<int> indexes{-1};
+    // True means that the items could be searched, not that one matched: a search that finds
+    // nothing still expects true.
+    EXPECT_TRUE(security.GetInfoDataIndex(indexes, kind));
+    indexes.erase(indexes.begin());
+    return indexes;
   }
 };
 
@@ -144,9 +155,9 @@
 TEST_F(SecurityClassificationTest, InformationItemsFindTheirTargets) {
   const Services::DemoStockInfo info = Services::DemoStockInfos(universe).front();
   const int32_t industry = info.orvaneIndustry;
-  // Kind 1 is matched by security id, kind 2 by industry, and kind 4 by industry or by target 0,
-  // which means everyone. Item 7 guards a trap: the fund's industry is INT_MIN too, so a bare
-  // comparison would match it, yet the fund row expects item 4 alone.
+  // Kind 1 is matched by security id, kinds 2 and 3 by industry, and kind 4 by industry or by
+  // target 0, which means everyone. Item 7 guards a trap: the fund's industry is INT_MIN too, so a
+  // bare comparison would match it, yet the fund row expects item 4 alone.
   const InfoData items[] = {
       Item(1, info.id),       // 0: the stock
       Item(1, info.id + 1),   // 1: another stock
@@ -156,6 +167,7 @@
       Item(4, industry),      // 5: its industry
       Item(5, info.id),       // 6: a kind that targets nothing
       Item(2, INT_MIN),       // 7: no industry at all
+      Item(3, industry),      // 8: its industry, by the other industry kind
   };
   // The items go straight into the slot, which SetUp created and nothing has filled, so an item's
   // index in the buffer equals its index in `items`.
@@ -170,23 +182,18 @@
     int kind;
     std::vector<int> indexes;
   } rows[] = {
-      {"the stock, any kind", stock.get(), 0, {0, 2, 4, 5}},
-      {"the stock, kind below 1", stock.get(), -3, {0, 2, 4, 5}},
+      {"the stock, any kind", stock.get(), 0, {0, 2, 4, 5, 8}},
+      {"the stock, kind below 1", stock.get(), -3, {0, 2, 4, 5, 8}},
       {"the stock, kind 1", stock.get(), 1, {0}},
+      {"the stock, kind 2", stock.get(), 2, {2}},
+      {"the stock, kind 3", stock.get(), 3, {8}},
       {"the stock, kind 4", stock.get(), 4, {4, 5}},
       {"the stock, kind 5", stock.get(), 5, {}},
       {"a fund without industry", fund.get(), 0, {4}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The -1 shows that indexes are appended to what the vector already holds: it has to be still
-    // in front when it is erased below.
-    std::vector<int> indexes{-1};
-    // True means that the items could be searched, not that one matched: the kind 5 row finds
-    // nothing and still expects true.
-    EXPECT_TRUE(row.security->GetInfoDataIndex(indexes, row.kind));
-    indexes.erase(indexes.begin());
-    EXPECT_EQ(indexes, row.indexes);
+    EXPECT_EQ(ItemIndexes(*row.security, row.kind), row.indexes);
   }
   EXPECT_FALSE(stock->CheckInfoData(nullptr, 0));
   ASSERT_NE(Security::GetInfoData(2), nullptr);
@@ -203,4 +210,56 @@
   EXPECT_EQ(Security::GetInfoData(0), nullptr);
 }
 
+TEST_F(SecurityClassificationTest, EachSecurityFindsItsOwnInformationItems) {
+  // Two stocks of different industries. The third stock is left out, so it has no industry.
+  ServeStockInfos({{.id = 1000001, .csrcIndustry = 42100001, .orvaneIndustry = 42000001},
+                   {.id = 1000002, .csrcIndustry = 42100002, .orvaneIndustry = 42000002}});
+  const InfoData items[] = {
+      Item(1, 1000002),                          // 0: the second stock
+      Item(2, 42000001),                         // 1: the first stock's industry
+      Item(3, 42000002),                         // 2: the second stock's industry
+      Item(1, 42000001),                         // 3: an industry's id as a security: nobody
+      Item(2, 1000001),                          // 4: a security's id as an industry: nobody
+      Item(2, 0),                                // 5: 0 means everyone with kind 4 only: nobody
+      Item(1, 2000001),                          // 6: the fund
+      Item(1, Services::kReusedCodeSecurityId),  // 7: the stock without basic facts
+      Item(4, 42000002),                         // 8: the second stock's industry
+  };
+  auto* buffer = GetGlobalDataFile<15>();
+  ASSERT_TRUE(buffer->AddRange(static_cast<int32_t>(std::size(items)), items));
+
+  const auto first = Make(1000001, kStockType);
+  const auto second = Make(1000002, kStockType);
+  const auto bare = Make(Services::kReusedCodeSecurityId, kStockType);
+  const auto fund = Make(2000001, kOpenFundType);
+  const struct {
+    const char* name;
+    Security* security;
+    std::vector<int> indexes;
+  } rows[] = {
+      {"the first stock", first.get(), {1}},
+      {"the second stock", second.get(), {0, 2, 8}},
+      {"a stock without basic facts", bare.get(), {7}},
+      {"a fund", fund.get(), {6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ItemIndexes(*row.security, 0), row.indexes);
+  }
+
+  // Items arrive while the program runs: the same securities have to find one that came after
+  // their first search.
+  const int next = static_cast<int>(std::size(items));
+  EXPECT_EQ(Security::GetInfoData(next), nullptr);
+  ASSERT_TRUE(buffer->Add(Item(4, 0)));
+  ASSERT_NE(Security::GetInfoData(next), nullptr);
+  EXPECT_EQ(Security::GetInfoData(next)->targetKind, 4);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<int> expected = row.indexes;
+    expected.push_back(next);
+    EXPECT_EQ(ItemIndexes(*row.security, 0), expected);
+  }
+}
+
 }  // namespace
